Vyrix_CloseLibrary closes its connections one after another, so a command queued on a later connection can still get its turn and reach the device while an earlier one is closing. Queued commands should be turned away on all connections before the first one closes, so shutdown starts no late device operations.

Vyrix_CloseLibrary holds the library lock and walks the table, saving each connection's link and then calling CloseConnection on it before it looks at the next. Until the loop reaches a connection, nothing tells that connection's link that the library is shutting down. A thread that already has its route and is waiting for the link's command gate probably does not need the library lock again, so the lock does not stop it.

Take connections A and B, with one command in progress on B and a second one, say a brightness change, waiting for B's gate. If the first command finishes while A is being closed, the second enters the gate today and is sent to B, whose port closes moments later. With the gates closed up front, the second command returns 0x16000000 and B never receives it. That is the result the interface already documents for commands cut off by a close, so callers have no new code to handle.

CCommandGate::Close does what I need: waiters leave and no one enters. Closing the connections in parallel would also shorten the window, but it would disturb the oldest-first order and the index handling for failed closes. A command that already holds the gate and waits for its reply still ends when its own connection closes, although a protocol pause ends early. If a link finishes reconnecting in this window, its gate probably reopens, and it then behaves as it does today.

I collect all the links before I close any gate. If push_back throws, the library stays open, and its connections must not be left refusing commands. A link inherited across fork() belongs to the parent, so IsInherited has to be checked before its gate is touched. The anyFailed flag and the eVYRIX_FAILURE result stay as they are. A test should hold B's gate with one command, queue another, delay A's close, let the first command finish, and check that the queued one returns 0x16000000 without reaching the device.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include "LLC_CommHandler.h"
 #include "LLC_ForkGuard.h"
 #include "LLC_Links.h"
 
@@ -72,12 +73,22 @@
             LibraryLock lock;
             Vyrix_LibraryContext* context = g_pLibCtx;
             if (context == nullptr) return Result(eVYRIX_UNINITIALIZED);  // another thread closed it
+            // All links are collected before any gate closes: running out of
+            // memory here leaves every connection usable.
+            for (Vyrix_Connection* connection : context->connections) closed.push_back(connection->link);
+            // The connections close one after another, so the commands that
+            // wait for their turn on any of them are turned away first; else
+            // one could still start on a later connection.  A command in
+            // progress ends when its own connection closes.  A link inherited
+            // across fork() is the parent's and is left alone.
+            for (std::shared_ptr<CCommHandler>& link : closed) {
+                if (link != nullptr && !link->IsInherited()) link->Gate().Close();
+            }
             // Each connection once, oldest first; a failed one keeps its
             // place, so the next one stands after it.
             const size_t count = context->connections.size();
             unsigned int index = 0;
             for (size_t i = 0; i < count; ++i) {
-                closed.push_back(context->connections[index]->link);
                 if (CloseConnection(index) != eVYRIX_RETURN_SUCCESS) {
                     anyFailed = true;
                     ++index;
